The map list tests mostly compare the number of maps after a read, and a number cannot tell which list the station is using. The missing-list check says the old list stays in use, but it would pass just as well if the default list had been read again. The tests should show which maps are listed after a later read, a missing list and a change of list, and that first-run entries keep their own position and range. Extensions of one and of three characters, and a change to a list that does not exist, should be covered too.

The weak spot is the missing-list case. It writes `MAPLIST.USA` with the single entry `USA.MAP`, reads it, names `MAPLIST.XX ` and reads again. Then it expects the name to be `MAPLIST.USA` and `list_count` to be 1, with the comment that the old list stays in use. The count does not prove that comment, because the old list and the default list are the same one-entry file.

With the present lines, suppose `ReadMapList` fell back by reading `MAPLIST.USA` again. The result would be name `MAPLIST.USA` and count 1. Suppose instead it kept the entries in memory, as its header promises. The result would again be name `MAPLIST.USA` and count 1. Two different behaviours give the same values, so the check cannot separate them.

I make the two outcomes differ by rewriting `MAPLIST.USA` between the reads, with `NEW.MAP` and `MORE.MAP`. After the failed read the listed names must still be `USA.MAP` alone, whereas a second read of the default file would give the two new names. The existing count check stays, and it now fails for a repeated read as well, because that would give 2.

Once the name has fallen back, a further `ReadMapList` should find the rewritten file and take it. I add that step because it shows the other half of the fallback: only the name has moved to the default, and the contents follow at the next read. Error 53 is checked before that step, so the expected list of raised numbers stays as it is.

To compare lists by content I want one small helper that gathers the names from index 1 to `list_count`. `MapState` documents its `list` as 1-based with slot 0 unused, so a loop starting at 0 would pick up an empty entry. Comparing the whole vector checks the count, the order and the names at once, and a failure prints both lists, which says more than a wrong number. I could write out `list[1].name` and `list[2].name` each time, but that repeats lines and says nothing about extra entries unless the count is checked beside it.

The helper stays in this file's unnamed namespace. `SelectRig` might look like a natural home, but it also serves the map selection tests, and nothing there needs to change for this purpose. Since the file now names `std::string` and `std::vector` in its own declarations, I include their headers directly instead of relying on what the rig brings in.

The first-run case already checks both names, but not the numbers that belong to them. Inactive entries take no index, so a reader that advanced its index for the name and not for the values could pass today. I add latitude, longitude and range for both entries: 39, 96 and 2048 for the first, and 39, 76.5 and 128 for the second. The longitudes and ranges differ between the entries, so a mix-up would show. Both latitudes are 39 and cannot show one, but checking them still catches a value that is lost.

The later-read case concentrates on the view being kept, the default mark and the HOME prompt. A read that keeps the view still has to take the entries, so I add one comparison with `USA.MAP` there. It is a single line, and it separates keeping the view from skipping the list.

The change-of-list case covers a two-character extension, an empty answer and a four-character one. `ChangeMapList` is documented to accept one to three characters, so neither accepted bound is exercised. I add both. Typing `x` should give `MAPLIST.X  ` with two blanks at the end, because the extension is padded to three characters, and the listed map should be `ONE.MAP`. Typing `usa` should give `MAPLIST.USA` with nothing to pad, and the listed map should be `USA.MAP`.

The names matter in the `usa` step in particular. `MAPLIST.USA` is also the fallback name, so a read that failed there would leave the same `map_list_name`. It would keep the maps of the list before it, however, and comparing the names exposes that. In the same way, the rejected answers now have to leave `SE.MAP` and `GA.MAP` listed, besides leaving the name alone.

A change to a list that does not exist deserves its own case, because it joins the prompt and the fallback. The station starts on `MAPLIST.SE ` with two maps, and the operator types `xx`. By the header's contract the name becomes `MAPLIST.USA` while the two SE maps stay listed, and error 53 is raised once. This state is easy to misread, since the name and the entries come from different lists, so I pin it down explicitly. Typing `usa` afterwards must then really load the default list, with no further error.

I set the view before the first read in that new case. The documented fallback needs a view to fall back on, and without one a missing list ends the program. The first read would fill the view anyway, but setting it keeps the case clearly on the later-read path. I do not check the screen after `ChangeMapList`, because whether the notice is still on row 12 when the prompt returns would have to be checked first; the name, the maps and the error number are enough here.

These expectations rest on the contracts in the map list header and on what the neighbouring checks already state, so they should hold for the program as it stands. Every present check remains, and the new ones only narrow what can pass. If one of them fails later, it will point at a real difference in which list is in use, which a bare count can easily hide.

@@ -1,6 +1,9 @@
 // Reading the station's map list: first run and later reads, missing lists, the warning for
 // too many maps, and the change of list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapselect_rig.h"
 #include "platform/RunControl.h"
@@ -8,6 +11,18 @@
 
 namespace vexa::mapselect_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the maps the station has listed, in list order. Two lists can have the same
+// number of entries, so only the names show which one is in use.
+Names ListedNames(const Station& st) {
+  Names names;
+  // The list counts from 1; its element 0 is unused.
+  for (int i = 1; i <= st.maps.list_count; ++i)
+    names.push_back(st.maps.list[static_cast<size_t>(i)].name);
+  return names;
+}
 
 // Each test writes list files into a temporary installation, calls ReadMapList or ChangeMapList,
 // and checks the station's list, view, screen text and raised error numbers. The list must be
@@ -23,6 +38,13 @@
   ASSERT_EQ(m.list_count, 2);  // inactive entries take no index
   EXPECT_EQ(m.list[1].name, "USA.MAP");
   EXPECT_EQ(m.list[2].name, "MD.MAP");
+  // The inactive entries stand between these two and must not shift their values.
+  EXPECT_FLOAT_EQ(m.list[1].lat, 39);
+  EXPECT_FLOAT_EQ(m.list[1].lon, 96);
+  EXPECT_FLOAT_EQ(m.list[1].range, 2048);
+  EXPECT_FLOAT_EQ(m.list[2].lat, 39);
+  EXPECT_FLOAT_EQ(m.list[2].lon, 76.5);
+  EXPECT_FLOAT_EQ(m.list[2].range, 128);
   EXPECT_FLOAT_EQ(m.default_view.range, 64);  // 100 rounded down to a power of two
   EXPECT_FLOAT_EQ(rig.st.settings.map_lat, 39);
   EXPECT_FLOAT_EQ(rig.st.settings.map_lon, 77);
@@ -42,6 +64,7 @@
   EXPECT_FLOAT_EQ(rig.st.settings.map_lat, 38);
   EXPECT_FLOAT_EQ(rig.st.settings.map_range, 64);  // the view's range is rounded too
   EXPECT_TRUE(rig.st.maps.list_is_default);
+  EXPECT_EQ(ListedNames(rig.st), (Names{"USA.MAP"}));  // the view is kept, the list is taken
   EXPECT_EQ(rig.Row(25).substr(0, 78),
             " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here. ");
   EXPECT_DOUBLE_EQ(rig.st.view.cursor_lat, 39);  // HOME would redraw at the new default
@@ -51,12 +74,18 @@
   SelectRig rig;
   rig.WriteList("MAPLIST.USA", {"USA.MAP,39,96,2048"});
   ReadMapList(rig.st);
+  // The default list changes on disk, so that reading it again would show other maps.
+  rig.WriteList("MAPLIST.USA", {"NEW.MAP,39,96,2048", "MORE.MAP,39,77,64"});
   rig.st.settings.map_list_name = "MAPLIST.XX ";
   ReadMapList(rig.st);
   EXPECT_NE(rig.Row(12).find("FILE NOT FOUND"), std::string::npos);
   EXPECT_EQ(rig.st.settings.map_list_name, "MAPLIST.USA");
   EXPECT_EQ(rig.st.maps.list_count, 1);  // the old list stays in use
+  EXPECT_EQ(ListedNames(rig.st), (Names{"USA.MAP"}));
   EXPECT_EQ(rig.raised, (std::vector<int>{53}));
+  // Only the name has fallen back; the next read takes the default list as it is now.
+  ReadMapList(rig.st);
+  EXPECT_EQ(ListedNames(rig.st), (Names{"NEW.MAP", "MORE.MAP"}));
 
   SelectRig first;
   first.st.settings.map_list_name = "MAPLIST.XX";
@@ -75,6 +104,26 @@
   EXPECT_NE(bare.screen.RowText(12).find("Can't find the MAPLISTS directory for MAPLIST.USA"),
             std::string::npos)
       << bare.screen.RowText(12);
+}
+
+TEST(MapListRead, ChangeToAMissingListKeepsTheOldMaps) {
+  SelectRig rig;
+  rig.WriteList("MAPLIST.USA", {"USA.MAP,39,96,2048"});
+  rig.WriteList("MAPLIST.SE", {"SE.MAP,33,84,512", "GA.MAP,33,83,128"});
+  rig.SetView(39, 77, 64);
+  rig.st.settings.map_list_name = "MAPLIST.SE ";
+  ReadMapList(rig.st);
+  rig.tp.Type("xx{Enter}");
+  ChangeMapList(rig.st);
+  // The name is the default list's, but the maps are still those of the list before.
+  EXPECT_EQ(rig.st.settings.map_list_name, "MAPLIST.USA");
+  EXPECT_EQ(ListedNames(rig.st), (Names{"SE.MAP", "GA.MAP"}));
+  // Asking for the default list by its extension reads it.
+  rig.tp.Type("usa{Enter}");
+  ChangeMapList(rig.st);
+  EXPECT_EQ(rig.st.settings.map_list_name, "MAPLIST.USA");
+  EXPECT_EQ(ListedNames(rig.st), (Names{"USA.MAP"}));
+  EXPECT_EQ(rig.raised, (std::vector<int>{53}));  // from the missing list alone
 }
 
 TEST(MapListRead, WarnsAt168ActiveMaps) {
@@ -108,10 +157,29 @@
   // The typed se is put in upper case and padded to three characters, hence the space at the end.
   EXPECT_EQ(rig.st.settings.map_list_name, "MAPLIST.SE ");
   EXPECT_EQ(rig.st.maps.list_count, 2);
+  EXPECT_EQ(ListedNames(rig.st), (Names{"SE.MAP", "GA.MAP"}));
   for (const char* answer : {"{Enter}", "ABCD{Enter}"}) {
     rig.tp.Type(answer);
     ChangeMapList(rig.st);
     EXPECT_EQ(rig.st.settings.map_list_name, "MAPLIST.SE ") << answer;
+    EXPECT_EQ(ListedNames(rig.st), (Names{"SE.MAP", "GA.MAP"})) << answer;
+  }
+  // The shortest and the longest extension: one character takes two blanks, three take none.
+  rig.WriteList("MAPLIST.X", {"ONE.MAP,30,90,256"});
+  struct Change {
+    const char* typed;
+    const char* list_name;
+    Names maps;
+  };
+  const Change changes[] = {
+      {"x{Enter}", "MAPLIST.X  ", {"ONE.MAP"}},
+      {"usa{Enter}", "MAPLIST.USA", {"USA.MAP"}},
+  };
+  for (const Change& change : changes) {
+    rig.tp.Type(change.typed);
+    ChangeMapList(rig.st);
+    EXPECT_EQ(rig.st.settings.map_list_name, change.list_name) << change.typed;
+    EXPECT_EQ(ListedNames(rig.st), change.maps) << change.typed;
   }
 }
 
